Two upload posts for the same path can overlap, for example when a client repeats a post while the first connection is still delivering. Today the earlier post can still add its late bytes to the partial that the later one is filling, or throw that partial away when its own body ends. A post refused with 416 because its range starts beyond what is held can also wipe the partial of different content. The post accepted last should have the partial to itself, an overtaken one should get the usual 420, and a post refused for such a gap should leave the partial untouched. Otherwise resume tests fail for reasons the client did not cause.

The partial upload is keyed by the allocated path, and every data post for that path works on the same `Held` entry. The code decides whether a post may still touch that entry by looking at the content only. In `write()` the test is that the partial exists and that its `md5` equals the one in `m_alloc`. The final handler does not even ask that much, because it takes whatever `st.partial.value(alloc.path)` returns and judges it against its own allocation.

The MD5 test catches a later upload of different content, and its comment says so: another upload took its place. It does not catch a later post of the same content, which is the ordinary case of a retry. A client that gives up on a connection and resumes sends the same file again, so the MD5 is equal by design. Bytes of the first post may still be waiting in the emulator's socket buffers at that moment, and they pass the test.

Take a file of size 100 where the first post has brought 60 bytes. The client resumes at 60, the constructor accepts that because 60 is not greater than `have()`, and the truncation to `m_from` leaves 60 bytes. Now a late block of 10 bytes from the first connection arrives. Under the present lines it is appended and the partial holds 70. The second post then adds its 40 and the partial ends at 110. The length does not match 100, so `right` is false, and since 110 is at least 100 the handler removes the partial. The client did everything correctly and gets a 420.

The handler has a related flaw with different content. Suppose a post for a 10 byte file has been accepted, and then a post for a 100 byte file at the same path takes over and has 50 bytes in place. When the body of the small post ends, its handler reads the 50 bytes that belong to the other upload. They are not right for it, but 50 is at least 10, so the branch meant to clear a wrong body removes the partial of the large upload. The remaining 50 bytes of that upload then find no partial in `write()` and are dropped, and it cannot complete.

The third case is in the constructor. It replaces the partial when MD5 or size differ, and only afterwards checks whether `m_from` lies beyond what is held. If 50 of 80 bytes of one content are held and a post for another content of 100 bytes wants to start at 40, the entry is first reset to an empty `Held`, and then 40 is greater than 0 and the post is refused with 416. The refused post has brought nothing, yet the 50 bytes are gone, and a later resume of the first content at 50 is refused too.

What is missing is a notion of which post the partial belongs to. The simplest rule is that the post accepted last owns it. That fits what the constructor already does, since an accepted post truncates the partial to its own start and so assumes that nobody else will write behind it. I make the assumption explicit with a claim number per path: accepting a post takes a new number, and a post whose number is no longer the current one has been overtaken.

I consider comparing positions instead, so that `write()` accepts a block only when `have()` equals `m_from + m_taken`. This needs no extra state, but it is weaker. If both posts stand at the same offset, the old one can win the next block, and the new one then drops everything it sends because its own position no longer matches. If the old connection dies at that point, the upload is incomplete although the live client sent all of it. The right to write has to go to one post and stay there.

The claims cannot become a member of `Held` or `UploadService` without touching the header, and they are a private matter of the data route anyway. The emulator offers `state<T>()` for what a module keeps beside the account, one object per type, so a small `PartialOwners` struct in the anonymous namespace is enough. Keeping it apart from `UploadService` has a further benefit: tests may assign a fresh service, and the numbers still go on counting, so an old post can never share a number with a new one. The count starts at 1, and 0 stays reserved for a post that was never accepted.

In the constructor I look up the entry with `constFind` and work out whether it can be resumed before changing anything. What counts as held is then `have()` for matching content and 0 otherwise, so the 416 decision comes out exactly as before. Only once that check has passed does the post take its claim and reset a partial that does not match. In the third example the answer is still 416, but the 50 bytes stay. A refusal for a gap on a path with no partial also no longer leaves an empty entry behind, which should make no difference to anyone reading `have()` from it.

Both later stages go through one function, `ownPartial()`, which returns the entry or null. It checks the claim first, and it keeps the existing tests for a missing entry and a different MD5, because tests can change `partial` directly through the service. With it, the late block of 10 bytes in the first example is dropped, the partial goes from 60 to 100, and the second post is complete with the right MD5.

In the handler an overtaken post gets an empty `Held` and `right` is false for it. The explicit condition matters for a file of size 0, where an empty `Held` would otherwise count as whole and correct and would store a revision on behalf of a post that has lost its place. The branch that clears a wrong body also requires ownership, so in the second example the 10 byte post leaves the 50 bytes alone and the large upload can finish.

For the answer I keep to the service's existing rule: a data post gets 200 when the file is complete with the right MD5, else 420. I do not return early for an overtaken post, so it follows the same path to its answer as any other body that did not turn out right. A caller can notice one consequence. If two posts of the same content overlap and the earlier one delivers its whole body, it is now refused even if its bytes would have been fine, and the later one succeeds instead.

The handler removes the partial in three places, and the claim should go with it, otherwise the map keeps a number for every path ever uploaded. `dropPartial()` does both and acts only for the owner. When the entry is gone, `value()` yields 0 for the path, which equals no real claim, so a straggler that arrives after the upload was stored is still recognised as overtaken. The copy in `whole` is made before any removal, so the revision gets its content as it does now.

Tests should pin down the three cases with raw sockets, since the order of heads and body blocks matters. One test sends part of a body, resumes on a second connection, then delivers more on the first, and expects the second post to succeed and the stored bytes to be exact. Another lets a smaller file's post end while a larger one for the same path is half way, and expects 420 for the first and success for the second. The last sends a post for other content that starts beyond what is held, expects 416, and checks that the earlier partial still has its length and can be resumed.

@@ -3,9 +3,11 @@
  * first builds a DataSink from the request head, which settles refusals and the cut or stall mode;
  * write() then feeds the path's partial, and the final handler reads the sink's verdict and
  * compares length and MD5 with the allocation. State passes between these stages through the sink
- * and through UploadService's partials.
+ * and through UploadService's partials. Posts to one path can overlap; PartialOwners says which of
+ * them the path's partial belongs to.
  */
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "emulator/emulator.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+// Which data post fills each partial. Two posts to one path overlap when a client repeats a post
+// while the first connection still delivers, or when the path is uploaded again with other
+// content. The post accepted last owns the partial; an earlier one sees that its claim is no
+// longer the current one and leaves the partial alone.
+//
+// Kept beside UploadService, not in it: a test may assign a fresh service, and a claim must not
+// be given out twice even then.
+struct PartialOwners {
+  QHash<QString, quint64> byPath;  // the owning post's claim, by the path as allocated
+  quint64 lastClaim = 0;
+
+  static PartialOwners& of(Emulator& e) { return e.state<PartialOwners>(); }
+
+  // Gives the path's partial to a new owner and returns its claim, which is never 0.
+  quint64 take(const QString& path) {
+    byPath.insert(path, ++lastClaim);
+    return lastClaim;
+  }
+  bool owns(const QString& path, quint64 claim) const { return claim != 0 && byPath.value(path) == claim; }
+};
+
 // A data post's body as it arrives: into the file's partial upload, checked against its
 // allocation when the head came. A post the head already refuses takes nothing; one that is to
-// be cut or stalled keeps only its first bytes.
+// be cut or stalled keeps only its first bytes; one overtaken by a later post to the same path
+// keeps nothing more.
 class DataSink : public BodySink {
  public:
   DataSink(Emulator& e, const Request& head) : m_e(e) {
@@ -54,13 +78,21 @@
       m_refusal = 400;
       return;
     }
-    UploadService::Held& part = st.partial[m_alloc.path];
-    if (part.md5 != m_alloc.md5 || part.size != m_alloc.size) part = UploadService::Held(m_alloc.md5, m_alloc.size);
-    if (m_from > part.have()) {
+    // Only looked at until the post is accepted: one refused here leaves the partial as it is,
+    // also when that is of other content.
+    const auto held = st.partial.constFind(m_alloc.path);
+    const bool resumable =
+        held != st.partial.constEnd() && held->md5 == m_alloc.md5 && held->size == m_alloc.size;
+    const qint64 have = resumable ? held->have() : 0;
+    if (m_from > have) {
       // A gap would leave the file with bytes nobody sent.
       m_refusal = 416;
       return;
     }
+    // Accepted: the partial is this post's now, and an earlier post still arriving has lost it.
+    m_claim = PartialOwners::of(e).take(m_alloc.path);
+    UploadService::Held& part = st.partial[m_alloc.path];
+    if (!resumable) part = UploadService::Held(m_alloc.md5, m_alloc.size);
     // Bytes past the start of the range are sent again, so they are dropped first: 60 held and a
     // start at 40 leaves 40. Without a Range header the start is 0 and the whole partial goes.
     if (part.stored)
@@ -88,10 +120,27 @@
     // With 10 to keep and 8 taken, a block of 5 gives only 2 more bytes.
     if (m_keep >= 0) n = qMin(n, m_keep - m_taken);
     if (n <= 0) return;
-    auto part = st.partial.find(m_alloc.path);
-    if (part == st.partial.end() || part->md5 != m_alloc.md5) return;  // another upload took its place
+    UploadService::Held* part = ownPartial();
+    if (!part) return;  // another post took its place
     st.keep(*part, data, n);
     m_taken += n;
+  }
+
+  // The partial this post fills, or null once it is no longer this post's: a later post to the
+  // path took it over (with the same content or other), or a test removed or replaced it.
+  UploadService::Held* ownPartial() {
+    if (!PartialOwners::of(m_e).owns(m_alloc.path, m_claim)) return nullptr;
+    auto& st = UploadService::of(m_e);
+    auto part = st.partial.find(m_alloc.path);
+    if (part == st.partial.end() || part->md5 != m_alloc.md5) return nullptr;
+    return &part.value();
+  }
+
+  // Removes the partial and the claim to it; does nothing to a partial that is another post's.
+  void dropPartial() {
+    if (!ownPartial()) return;
+    UploadService::of(m_e).partial.remove(m_alloc.path);
+    PartialOwners::of(m_e).byPath.remove(m_alloc.path);
   }
 
   enum Mode { Normal, Cut, Stall };
@@ -99,6 +148,7 @@
   QString m_token;
   UploadService::Allocation m_alloc;
   int m_post = -1;
+  quint64 m_claim = 0;  // to the path's partial (PartialOwners); 0: never accepted
   // 0 while the post is acceptable, otherwise the HTTP status to answer with.
   int m_refusal = 0;
   qint64 m_from = 0;
@@ -135,13 +185,17 @@
           res.defer()->cut();
           return;
         }
+        // What the path holds now may be a later post's. An overtaken post neither judges nor
+        // removes it, and is never right: not even for an empty file, which nothing at all matches.
+        UploadService::Held* const part = sink->ownPartial();
+        const bool overtaken = !part;
         // A copy, so the content outlives the removal of the partial below; a stored body is
         // shared, not duplicated.
-        const UploadService::Held whole = st.partial.value(alloc.path);
-        const bool right = whole.have() == alloc.size && md5Of(whole) == alloc.md5;
+        const UploadService::Held whole = overtaken ? UploadService::Held() : *part;
+        const bool right = !overtaken && whole.have() == alloc.size && md5Of(whole) == alloc.md5;
         // Asked again because the account may have changed since the allocation was answered.
         if (right && !st.acceptable(alloc.path)) {
-          st.partial.remove(alloc.path);
+          sink->dropPartial();
           res.setStatus(409);
           return;
         }
@@ -153,7 +207,7 @@
           rev.created = alloc.created;
           rev.modified = alloc.modified;
           const QString place = UploadService::accountPath(alloc.path);
-          st.partial.remove(alloc.path);
+          sink->dropPartial();
           if (const File* f = e.account().putRevision(place, std::move(rev))) {
             // Holds MD5 and size only, and is set once the account has taken the revision.
             st.complete.insert(alloc.path, UploadService::Held(alloc.md5, alloc.size));
@@ -163,8 +217,8 @@
             res.setStatus(409);
             return;
           }
-        } else if (whole.have() >= alloc.size) {
-          st.partial.remove(alloc.path);
+        } else if (!overtaken && whole.have() >= alloc.size) {
+          sink->dropPartial();
         }
         // Works once, and after the upload was stored, so the account may hold a file whose client
         // got no answer.
